Fix where lists and menus go when their size changes while they are open. A drop-down opened above its opener, or a sub-list opened left of its list, keeps its old top-left corner when its content shrinks or grows. It then floats away from what it belongs to, or covers it. After a change of size, such a popup should lie where it would if it were placed from its starting point at its new size: on the normal side if it fits there, otherwise touching its opener or list as before. Dialogs the user has dragged must stay put.

The placement helpers work on requestedX and requestedY in place. A layout change reruns them through updateGeometry, as the comment at the top of the file says. That is harmless for a window that still sits at its starting point. It goes wrong for one that an earlier run has already moved to the other side, because the next run takes the moved position for the starting one.

In placeAboveOpener the flip stores candidateTop minus height in requestedY. On a later run, the test requestedY + height <= bottomLimit is made against that flipped value. A popup above its opener nearly always passes this test, so unless the opener lies in the lower half, the function returns and leaves the old top edge in place. The height has changed, though, so the bottom edge no longer meets the opener. With is-manual-coords the test does use initialY, but the early return has the same effect: the popup now fits below and still stays at its flipped position.

Take an opener whose top is at 500 on the screen and whose popup starts at 520. Let bottomLimit be 750, the top margin end at 50, and the opener lie in the upper half of its root. At height 300 the popup would end at 820, so it flips to 200 and ends exactly at 500. If the list is then filtered down to height 100, the present code computes 200 + 100 = 300, finds that it fits and returns. The popup covers 200 to 300, and 200 points of empty screen separate it from the opener.

With the new lines the test starts from 520 again. At height 100 the popup ends at 620, so it goes back below its opener. At height 240 it would end at 760, so it flips to 260 and still touches 500. Growth is covered too: at height 350 the present code leaves it at 200, so it ends at 550 and hides the opener, while the new code puts it at 150.

keepPopupOnScreen has the same flaw sideways. Suppose a list is at x 500 with width 200, and its sub-list starts at 690 with width 300 on a screen that ends at 800. The sub-list is mirrored to 210 and ends at 510, which is 10 points over the list's left edge. When it narrows to 150, x + width is 360, so the mirror branch is skipped and the sub-list covers 210 to 360, detached from the list. Starting from 690 again gives an overlap of 10 and an x of 360, so it again ends at 510. At width 100 it fits on the right and returns to 690.

The obvious cure is to remember that a popup was flipped or mirrored. That needs new state in the class, which other files share, and the state would have to be reset on each opening. The starting point can be derived instead. The two alignments that flip, "bottom" and "bottom-local-center", get no vertical offset from alignmentOffsets, so their vertical start is initialY. A right-aligned popup starts at initialX plus an offset that depends on the opener and its root, not on the popup's own width.

That offset is computed today inside createWindow, so I move the scaling into a file-local function, alignedMove, which returns the move in points. Both createWindow and keepPopupOnScreen can then call it. The arithmetic stays the same: the offset times k, plus the own-pixel part, times invPixelScale. createWindow still leaves a coordinate and its attribute alone when the move along that axis is zero. I keep the function to plain rectangles and scales, so it does not reach into the views.

Another option is to send every layout change of a popup through createWindow. I reject that because it would also reposition popups that were never moved aside, and a popup placed at the cursor would jump to wherever the pointer is now. Restarting only the coordinate that a flip or mirror has displaced keeps the effect to the popups that need it.

The restart should also depend on an actual change of size. Code elsewhere may set "x" or "y" on a popup deliberately, and such a move without a resize should be honoured as it is today. The native frame already holds the size last applied, so comparing it with getNativeFrame shows a pending change. I also count resizePending. Two layouts can happen between paints, and the second may return to the original size after the first has already moved the popup.

For the restart itself I take the larger of the current and the starting coordinate. A flip, a mirror or a push back onto the screen moves these popups up or left, so a smaller value is the sign of displacement. A popup that lies further down or right than its start keeps its place. The cost is that a list moved up deliberately and resized afterwards returns to its start. That seems right for a drop-down, which has no meaning away from its opener.

Dialogs need an exception in placeAboveOpener. A draggable popup can be a titled dialog with a "bottom" alignment, and the user may have dragged it above its opener. For those, startY remains requestedY, so a change in their content does not pull them back. I expect keepPopupOnScreen to need no such check, since its comment about what it handles should already leave dialogs to placeDialog, but that is worth confirming.

If the popup fits on neither side, the function should also return it to its start instead of leaving the old flipped position. In the example, height 480 gives a newY of 20, which is inside the top margin, so requestedY goes back to 520. keepPopupOnScreen then clamps it onto the screen, as it probably does on a first opening. When the starting value equals the current one, nothing is written, so the ordinary case still touches no attribute.

The size comparison at the end of updateGeometry asks the same question as the new checks, so it can share the small sameSize helper. Its outcome is unchanged: a pure move is applied at once, and a new size sets resizePending for the render loop. The corrected position therefore travels with the new size. The introductory comment should mention that a resized list or menu is placed from its start, since a reader would otherwise assume that each rerun continues from the working position.

A test should open a drop-down that flips, shrink it once to a height that fits below and once to one that does not, and check both the "y" attribute and the edge that touches the opener. It should do the same sideways with a right-aligned sub-list, and grow both as well. Two further cases protect the limits of the change: a dragged dialog keeps its position when its content changes, and a list whose "y" is set without a change of size stays where it was put. A resize that is undone before the next paint would pin down the resizePending part.

@@ -4,7 +4,8 @@
  * runs the steps: createWindow computes a requested position from the alignment and the opener,
  * placeDialog moves dialogs beside their openers, and the native objects are then made from
  * getNativeFrame. updateGeometry reruns the placement on layout changes and either applies the
- * native frame at once or leaves a resize to the render loop. requestedX and requestedY are the
+ * native frame at once or leaves a resize to the render loop. A list or menu that was flipped or
+ * mirrored is placed from its start again when its size changes. requestedX and requestedY are the
  * working position that every placement helper reads and updates, and writeRequestedPosition
  * copies it into the "x" and "y" attributes. Screen rectangles are top-left based; toTopLeft flips
  * the platform's rectangles using the main display height.
@@ -118,6 +119,27 @@
         return {};
     }
 }
+
+// How far an alignment moves a window from its initial position, in points.
+struct CAlignedMove {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// openerScale is the opener's total scale, scale the window's own.
+CAlignedMove alignedMove(EAlignment alignment, const CLayoutRect& opener, double openerScale,
+                         const CLayoutRect& openerRoot, const CLayoutRect& own, const CWindowScale& scale)
+{
+    const CAlignmentOffsets d = alignmentOffsets(alignment, opener, openerRoot.width, openerRoot.height, own.width,
+                                                 own.height);
+    // k turns opener pixels into own pixels. Example: own total scale 2 and opener total scale 1
+    // give k = 2, so dx 300 and ex -100 make 500 own pixels; with invPixelScale 0.5 the window
+    // moves by 250 points.
+    const double k = scale.totalScale / openerScale;
+    return { (d.dx * k + d.ex) * scale.invPixelScale, (d.dy * k + d.ey) * scale.invPixelScale };
+}
+
+bool sameSize(const CNativeFrame& a, const CNativeFrame& b) { return a.width == b.width && a.height == b.height; }
 
 } // namespace
 
@@ -303,23 +325,16 @@
         // Without an opener view and its root, both with areas, the initial position stays and is
         // not written.
         if (opener && opener->area && openerRoot && openerRoot->area) {
-            const CLayoutRect& own = rootView->area->getDeliveredTotal();
-            const CLayoutRect& openerRootRect = openerRoot->area->getDeliveredTotal();
-            const CAlignmentOffsets d = alignmentOffsets(alignment, opener->area->getDeliveredTotal(),
-                                                         openerRootRect.width, openerRootRect.height, own.width,
-                                                         own.height);
-            // k turns opener pixels into own pixels. Example: own total scale 2 and opener total
-            // scale 1 give k = 2, so dx 300 and ex -100 make x = 500 own pixels; with
-            // invPixelScale 0.5 requestedX becomes initialX + 250.
-            const double k = scale.totalScale / opener->area->getScale().totalScale;
-            const double x = d.dx * k + d.ex;
-            const double y = d.dy * k + d.ey;
+            const CAlignedMove move = alignedMove(alignment, opener->area->getDeliveredTotal(),
+                                                  opener->area->getScale().totalScale,
+                                                  openerRoot->area->getDeliveredTotal(),
+                                                  rootView->area->getDeliveredTotal(), scale);
             // A zero offset leaves that coordinate and its attribute untouched.
-            if (x != 0.0)
-                requestedX = x * scale.invPixelScale + initialX;
-            if (y != 0.0)
-                requestedY = y * scale.invPixelScale + initialY;
-            if (CError* error = writeRequestedPosition(x != 0.0, y != 0.0))
+            if (move.x != 0.0)
+                requestedX = move.x + initialX;
+            if (move.y != 0.0)
+                requestedY = move.y + initialY;
+            if (CError* error = writeRequestedPosition(move.x != 0.0, move.y != 0.0))
                 return addError(error, ZEL_HERE, getFullName());
         }
     }
@@ -366,14 +381,19 @@
     if (!openerWindow || !opener->area || !openerWindow->getScreenRects(screen, content))
         return nullptr;
 
+    // Both alignments start at initialY. A list lying higher was flipped, or moved up by
+    // keepPopupOnScreen, for the size it had then: with a new size it starts from there again. A
+    // dialog may have been dragged up by the user and starts where it is.
+    const bool resized = resizePending || !sameSize(getNativeFrame(), nativeFrame);
+    const double startY = resized && !isDialog() ? std::max(requestedY, initialY) : requestedY;
     // bottomLimit is the lowest a popup's bottom may reach before a flip is tried.
     const double bottomLimit = screen.y + screen.height - kScreenMargin;
     double candidateTop = 0.0;
+    bool staysBelow = false;
     if (rootView->getAttrBool("is-manual-coords")) {
         // With manual coordinates the popup flips only if it passes the bottom limit, and then
         // ends where it would have started.
-        if (initialY + height <= bottomLimit)
-            return nullptr;
+        staysBelow = initialY + height <= bottomLimit;
         candidateTop = initialY;
     } else {
         const CWindowScale& own = rootView->area->getScale();
@@ -388,17 +408,21 @@
         // v equal to t: o.y 400, height 100 and root height 600 give 450 > 300, so the opener lies
         // in the lower half and the popup goes above it even when it would fit below.
         const bool inLowerHalf = oy + o.height * v / 2 / t > rootHeight * v / 2 / t;
-        if (requestedY + height <= bottomLimit && !inLowerHalf)
-            return nullptr;
+        staysBelow = startY + height <= bottomLimit && !inLowerHalf;
         // The opener's top on screen: its offset inside the root plus the top of the opener
         // window's content.
         candidateTop = oy + content.y;
     }
     const double newY = candidateTop - height;
-    // A flip that would pass the top margin is dropped and the popup stays below.
-    if (newY < screen.y + kScreenMargin)
-        return nullptr;
-    requestedY = newY;
+    // A flip that would pass the top margin is dropped and the popup stays below, or returns
+    // there when an earlier size had it flipped.
+    if (staysBelow || newY < screen.y + kScreenMargin) {
+        if (startY == requestedY)
+            return nullptr;
+        requestedY = startY;
+    } else {
+        requestedY = newY;
+    }
     if (CError* error = writeRequestedPosition(false, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -478,14 +502,25 @@
     double x = requestedX;
     double y = requestedY;
     const double right = screen.x + screen.width;
-    // A right-aligned popup running past the screen's right edge is mirrored to the left of the
-    // opener's list.
-    if (x + width > right && rootView->getAttrString("window-alignment") == "right") {
+    if (rootView->getAttrString("window-alignment") == "right") {
         auto* opener = dynamic_cast<CView*>(findObjectByPath(rootView->getAttrString("opener")));
+        const CView* openerRoot = opener ? opener->getRootViewOfTree() : nullptr;
+        // One lying left of its aligned place was mirrored or moved there for the size it had
+        // then: with a new size it starts from the aligned place again.
+        const bool resized = resizePending || !sameSize(getNativeFrame(), nativeFrame);
+        if (resized && opener && opener->area && openerRoot && openerRoot->area) {
+            const CAlignedMove move = alignedMove(EAlignment::Right, opener->area->getDeliveredTotal(),
+                                                  opener->area->getScale().totalScale,
+                                                  openerRoot->area->getDeliveredTotal(),
+                                                  rootView->area->getDeliveredTotal(), rootView->area->getScale());
+            x = std::max(x, move.x + initialX);
+        }
         CWindowRenderer* openerWindow = opener ? opener->getWindow() : nullptr;
         CScreenRect openerScreen;
         CScreenRect list;
-        if (openerWindow && openerWindow->getScreenRects(openerScreen, list)) {
+        // A right-aligned popup running past the screen's right edge is mirrored to the left of
+        // the opener's list.
+        if (x + width > right && openerWindow && openerWindow->getScreenRects(openerScreen, list)) {
             // As far over the list's left edge as it would lie over its right one.
             const double overlap = list.x + list.width - x;
             // Example: list x 500 and width 200, popup x 690 and width 300 give overlap 10 and x
@@ -898,7 +933,7 @@
     if (frame == nativeFrame)
         return nullptr;
     // A pure move is applied now; a new size waits for the render loop.
-    if (frame.width == nativeFrame.width && frame.height == nativeFrame.height)
+    if (sameSize(frame, nativeFrame))
         applyNativeFrame();
     else
         resizePending = true; // the render loop resizes between paints
